The prefix tests check a drive's type but never ask the services directly which host directory its letter resolves to. A drive could report the right type and still lead to the wrong place. Please cover the roots of the default drives, a drive reached through a second link, and letters that have no usable directory: no link, a dangling link, and a link to a plain file.

The checks at the end of FirstUseCreatesTheDrives use GetDriveType, which returns only a number. DRIVE_FIXED for drives 2 and 25 says that C and Z have a fixed medium behind them, but not which directory that is. If C resolved to some other directory on the same disk, GetDriveType(2) would probably still return DRIVE_FIXED and the test would pass. The prefix header declares drive_root for exactly this question. It counts from 0, returns the link's target made absolute and canonical, and returns none unless the link exists and points to a directory.

I call drive_root directly rather than infer the root from a DOS path. A DOS path also depends on short names and on the choice of the closest drive, so a failure there would not say which step went wrong. For the default drives, the natural place is the test that creates them: right after the type checks, drive 2 must give drive_c inside the fresh prefix, drive 7 the home directory, and drive 25 the host root. I unwrap the optional with value_or(""), so a missing drive shows up as an empty path in an ordinary comparison failure instead of dereferencing an empty optional.

The less usual links get their own test, DriveRoots, because they need their own arrangement before the first call. D points straight at a directory. E points at a link named alias, which itself points at the directory real. This is where canonical matters: for drive 4 the expected answer is root() / "real", whereas an implementation that only read the first link would answer root() / "alias". The present type checks say nothing about that difference. I also ask dos_path_of_host for real/NOTE.TXT and expect E:\NOTE.TXT. Z holds that file too, but E's root is closer. The result depends on the root having been resolved, since the host path does not begin with alias. NOTE.TXT is already a legal short name, so the whole string can be compared.

Three letters must give no root, each for a different reason. F has no link, G has a link whose target does not exist, and I has a link to a regular file. The last one matters because a check that merely asked whether the target exists would accept it, while the header requires a directory. I leave GetDriveType out of the plain-file case, since its description covers a missing letter and a missing target but does not clearly say what a file gives.

The expected paths can be compared exactly because the test prefix makes its root canonical when it creates it, so a temporary directory that is itself behind a link does no harm. The links are all in place before the first drive_root call, so the test does not depend on whether the services notice a link that appears later. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
     EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType(25), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType(0), 0u);
+    // The type does not tell where a drive leads; drive_root does, and counts from 0 as well.
+    EXPECT_EQ(platform::dos::drive_root(2).value_or(""), fresh / "drive_c");
+    EXPECT_EQ(platform::dos::drive_root(7).value_or(""), home());
+    EXPECT_EQ(platform::dos::drive_root(25).value_or(""), "/");
 }
 
 // Whichever DOS call comes first makes the prefix: here one that names a
@@ -202,6 +206,28 @@
     EXPECT_EQ(dos_chdrive(7), -1) << "a dangling drive cannot be made current";
 }
 
+TEST_F(Prefix, DriveRoots) {
+    const fs::path links = prefix() / "dosdevices";
+    const fs::path real = root() / "real";
+    write_bytes(real / "NOTE.TXT", "x");
+    add_drive('d', root() / "ddrive");
+    // E reaches its directory through a second link, which must not show in the root.
+    fs::create_directory_symlink(real, root() / "alias");
+    fs::create_directory_symlink(root() / "alias", links / "e:");
+    // G leads nowhere and I leads to a file, so neither has a root.
+    fs::create_symlink(root() / "gone", links / "g:");
+    fs::create_symlink(real / "NOTE.TXT", links / "i:");
+
+    EXPECT_EQ(platform::dos::drive_root(3).value_or(""), root() / "ddrive");
+    EXPECT_EQ(platform::dos::drive_root(4).value_or(""), real);
+    EXPECT_FALSE(platform::dos::drive_root(5)) << "no link";
+    EXPECT_FALSE(platform::dos::drive_root(6)) << "a dangling link";
+    EXPECT_FALSE(platform::dos::drive_root(8)) << "a link to a file";
+
+    // Z holds the file too, but the resolved root of E is closer to it.
+    EXPECT_EQ(platform::dos::dos_path_of_host(real / "NOTE.TXT").value_or(""), "E:\\NOTE.TXT");
+}
+
 TEST_F(Prefix, FreeSpace) {
     dos_diskfree_t info;
     ASSERT_EQ(dos_getdiskfree(3, &info), 0);
